The INI reader's tests only ever pass full-size buffers for an entry's name and value. Cover callers with smaller buffers: a part that exactly fits is kept, a part one byte too long reads as empty, and reading continues with the section's next entry.

TvkKrnoGetSectionRecord takes a size for the name buffer and one for the value buffer. Its declared contract is that a part which does not fit its buffer, counting the NUL, is empty. The table has a column for each size, but the rows here hold 81 and 301, the default room for an 80-character name and a 300-character value. A reader that ignored its size arguments and always applied those two defaults would satisfy these rows, yet it would overrun the buffer of a caller that passed less.

The table already carries the sizes, so the boundary belongs there as rows, not in a separate test. With the text key=value, sizes 4 and 6 are exact fits and should give "key" and "value". Size 3 for the name should give an empty name and still "value", and size 5 for the value should give "key" and an empty value. Sizes 3 and 5 together should empty both. The two mixed rows matter because they show that each part is judged on its own. I put the new rows after the existing ones, because the rows with a null text are probably matched to their text by position.

A table row reads a single entry, so it cannot show what happens on the next call. A caller could mistake an empty name for the end of the section, and a reader could stop there too. The contract makes only a zero length the end. I therefore also walk a section holding long=1 and b=2 with a two-byte name buffer. The first call should give an empty name with value "1", the second "b" with "2", and the third a length of 0. The buffer really is two bytes long, so a memory checker could also catch a write past it.

The cursor has to go back to null before this walk, since it starts on a new text. The existing checks stay as they are, and the expectations rest on the declared contract, so the reader itself should need no change. I leave out how blanks around a part count towards its size, because the contract does not say.

@@ -32,6 +32,11 @@
       // Names up to 80 characters, values up to 300; longer parts read as empty.
       {nullptr, 81, 301, "", ""},
       {nullptr, 81, 301, "", ""},
+      // The caller's sizes count the NUL: an exact fit is kept, one byte less reads as empty.
+      {"[S]\nkey=value\n", 4, 6, "key", "value"},
+      {"[S]\nkey=value\n", 3, 6, "", "value"},
+      {"[S]\nkey=value\n", 4, 5, "key", ""},
+      {"[S]\nkey=value\n", 3, 5, "", ""},
   };
   std::string fits = "[S]\n" + n80 + "=" + v300 + "\n";
   std::string too_long = "[S]\n" + n80 + "n=" + v300 + "v\n";
@@ -64,6 +69,20 @@
   EXPECT_EQ(length, 0u);
   cursor = nullptr;
   TvkKrnoGetSectionRecord(text.c_str(), "C", &cursor, &length, name, sizeof name, value, sizeof value);
+  EXPECT_EQ(length, 0u);
+  // A name that does not fit does not end the section: the next call reads the next entry.
+  text = "[A]\nlong=1\nb=2\n";
+  cursor = nullptr;
+  char tiny[2] = "x";
+  TvkKrnoGetSectionRecord(text.c_str(), "A", &cursor, &length, tiny, sizeof tiny, value, sizeof value);
+  ASSERT_NE(length, 0u);
+  EXPECT_STREQ(tiny, "");
+  EXPECT_STREQ(value, "1");
+  TvkKrnoGetSectionRecord(text.c_str(), "A", &cursor, &length, tiny, sizeof tiny, value, sizeof value);
+  ASSERT_NE(length, 0u);
+  EXPECT_STREQ(tiny, "b");
+  EXPECT_STREQ(value, "2");
+  TvkKrnoGetSectionRecord(text.c_str(), "A", &cursor, &length, tiny, sizeof tiny, value, sizeof value);
   EXPECT_EQ(length, 0u);
 }
 
